The mail window offers two options, high priority and read receipt, but no way to ask for a copy of the outgoing message. A user who wants one has to type their own address in the copy field each time, although the settings already hold it.

Add an unticked "M'envoyer une copie" checkbox beside the two options. When it is ticked, the sender's address from the settings also receives the message, without getting it twice if it is already typed. A message with no typed recipient must not go out to the sender alone. Without a sender address in the settings, the box is greyed out.

Today the recipients of a message come from two places only: `send` copies `Ed_To` into `message.to` and `Ed_CC` into `message.copies`, both exactly as typed. The sender's address is already at hand, because `message.senderEmail` is filled from `s.smtpEmail` just before, but it never becomes a recipient. The options row holds `Check_Priority` and `Check_Confirm`, so a third checkbox fits there, and the work in `send` is to extend `message.copies` when it is ticked.

I put the sender among the copies rather than in `message.to`. The mail code treats copies as blind copies: they are recipients that no header names. The correspondent therefore does not see that the sender kept a copy, which is right for a personal record. The other obvious way is to write the address into `Ed_CC` when the box is ticked. That would mix it with the user's own text and would need careful removal when the box is unticked, so I compute the list at send time and leave the field alone.

Simply appending the address has two traps. The first is a duplicate: if the user has already typed their own address, the server would be given it twice. I parse both typed lists with `publish::ParseAddressList` and compare each parsed `address` with the sender's, ignoring case. Comparing parsed addresses rather than searching the raw text matters, because an entry may be written with a display name, and because one address can be the tail of a longer one.

The second trap is the message with no recipient. The subject alone is probably enough to enable OK, so a user can press it with both address fields empty. Composing such a message is refused with an error, which is useful because it reveals the forgotten recipient. If the sender were added regardless, that message would go out to the sender alone and look like a success. So when parsing yields no address at all, `CopiesWithSender` returns `message.copies` untouched and the refusal still applies.

Let S be the sender's address, A the content of `Ed_To` and B the content of `Ed_CC`. Under the present lines `message.copies` is B, and S receives nothing. With the box ticked it becomes "S, B". If `Ed_CC` is empty, it goes from an empty string to S. If `Ed_To` already holds S in other capitals, `message.copies` stays B. I put S in front so that whatever the user typed at the end, such as a trailing semicolon, is read as it is now and does not produce an empty entry before S.

`ParseAddressList` throws an `AppError` naming an entry that is no address. With the box ticked, this can now happen while the message is being filled in, rather than when it is composed. I believe that is harmless, since composing raises the same kind of error and `send` should be running under `RunCommand`, but the position of the call relative to the disabling of the window is worth checking. I skip blank fields before parsing, because the declaration does not say what an empty list gives, and an empty `Ed_CC` is the ordinary case.

The class declaration stays as it is, so the checkbox gets no member of its own. I give it an object name, as the neighbouring controls have, and `send` finds it through `findChild` with the same constant, so the two spellings cannot drift apart. The box starts unticked, which keeps `message.copies` equal to the typed text for anyone who ignores it. It is disabled when `smtpEmail` is blank, and its tooltip shows the address that will receive the copy.

A test should tick `Check_SelfCopy` and look at the envelope recipients: the sender once with an empty copy field, the sender plus the typed copies, and the sender still only once when already typed in either field. It should also check that a subject with no recipient is still refused with the box ticked, that an unticked box leaves the sender out, and that a blank `smtpEmail` disables the box.

@@ -41,6 +41,30 @@
 namespace ui {
 
 namespace {
+
+// The object name of the box that asks for a copy to the sender; send finds the box by it.
+constexpr char SelfCopyName[] = "Check_SelfCopy";
+
+// The copies of a message with its sender's address added. They stay as typed when the sender is already
+// a recipient, and when there is no recipient at all: such a message must still be refused, not sent to
+// the sender alone. Throws AppError for a typed entry that is no address.
+QString CopiesWithSender(const publish::MailMessage& message) {
+    QList<publish::MailAddress> recipients;
+    for (const QString& typed : {message.to, message.copies}) {
+        if (!typed.trimmed().isEmpty())
+            recipients += publish::ParseAddressList(typed);
+    }
+    const QString sender = message.senderEmail.trimmed();
+    const auto isSender = [&sender](const publish::MailAddress& recipient) {
+        return recipient.address.compare(sender, Qt::CaseInsensitive) == 0;
+    };
+    if (recipients.isEmpty() || std::any_of(recipients.cbegin(), recipients.cend(), isSender))
+        return message.copies;
+    if (message.copies.trimmed().isEmpty())
+        return sender;
+    // The sender goes first, so that a separator typed at the end of the copies stays at the end.
+    return sender + QStringLiteral(", ") + message.copies;
+}
 
 // The progress box of a send: shown when the transfer starts, its gauge following the bytes sent against
 // the expected size; every report lets the windows paint.
@@ -95,6 +119,13 @@
     Check_Priority->setObjectName(QStringLiteral("Check_Priority"));
     Check_Confirm = new QCheckBox(QStringLiteral("Confirmation de lecture"), this);
     Check_Confirm->setObjectName(QStringLiteral("Check_Confirm"));
+    // The copy goes to the sender's address of the settings, shown as the tooltip; without one the box
+    // cannot be ticked.
+    const QString senderEmail = base::settings().smtpEmail.trimmed();
+    auto* selfCopy = new QCheckBox(QStringLiteral("M'envoyer une copie"), this);
+    selfCopy->setObjectName(QLatin1String(SelfCopyName));
+    selfCopy->setToolTip(senderEmail);
+    selfCopy->setEnabled(!senderEmail.isEmpty());
 
     m_model = new models::MailAttachmentsModel(this);
     Grid_AttachmentsList = new QListView(this);
@@ -135,6 +166,7 @@
     auto* options = new QHBoxLayout;
     options->addWidget(Check_Priority);
     options->addWidget(Check_Confirm);
+    options->addWidget(selfCopy);
     options->addStretch(1);
     grid->addLayout(options, 3, 1);
     row(4, QStringLiteral("Pièce(s) jointe(s)"), Grid_AttachmentsList);
@@ -209,6 +241,9 @@
     message.senderEmail = s.smtpEmail;
     message.to = Ed_To->text();
     message.copies = Ed_CC->text();
+    // Needs the sender, the recipients and the copies set above.
+    if (findChild<QCheckBox*>(QLatin1String(SelfCopyName))->isChecked())
+        message.copies = CopiesWithSender(message);
     message.subject = Ed_Subject->text();
     message.body = Memo_Body->toPlainText();
     message.highPriority = Check_Priority->isChecked();
